The two-seat settings tests claim more than they prove. The second seat's file gives no kindergarten name, so nothing shows that a conflicting name gives way to the shared one on its receipts. The checks that shared settings have left the settings files also hold for a file that is missing or cannot be read. After the restart, fees are compared for March only. A second seat whose folder could not be set up goes unreported at that point. Please make these checks hold only when the seats really share their settings, without weakening any existing check.

The first test is about two seats whose files disagreed and that must now agree. For the fee rules the disagreement is real: `kSecondSeat` sets byf/type to 4, qqts/kqfs to 1 and sfms/values to 0. For the name there is none. `kSecondSeat` starts directly at `[byf]` and has no `[Registration]` section, although the name is one of the things the two seats are supposed to have disagreed on.

That matters for the receipt check. The test expects 阳光幼儿园 on the receipt printed by the second seat, but that seat's own settings offer no other name. The check therefore shows that a missing name is filled in from the shared settings. It does not show that a different name gives way. A program that let a seat's own name win whenever it had one could pass the receipt check as it stands.

The remedy is to give the second seat's file a name of its own, 月亮幼儿园. With the new value, a program that prefers the local name prints 月亮幼儿园 on the second receipt. The existing expectation of 阳光幼儿园 then fails, and so does a new expectation that 月亮幼儿园 is absent. With correct sharing, the second receipt carries 阳光幼儿园 only. I keep the existing positive check and add the negative one beside it, because a receipt that printed both names would also be wrong.

Changing the name would lose the case of a value that the second seat never had, and I do not want to trade one case for the other. The address can take over that role: the first seat's file is expected to supply 幸福路1号, while the second seat's file gives none. I assert that `cfg::dwdz` is empty on the second seat's file before the start, and that it returns 幸福路1号 from the second session's settings afterwards. The conflicting value and the missing value are then both covered.

The next weakness is the loop that looks for shared settings left in the two files. It builds an `IniFile` on each path, walks `sections()` and `keys()`, and expects `isSharedSetting` to be false for each pair. If the file is missing or cannot be read, there are no sections to walk, so the loop body never runs and the check passes. For a file holding byf/type the loop fails, as it should. For a file that has disappeared it reports success.

The second test has the same hole in a shorter form. It reads the first seat's file with `test::readAll` and expects that the bytes do not contain `BindDomain`. `readAll` returns empty bytes when a file cannot be read, and empty bytes contain nothing, so the expectation holds there too. It also looks for a single key, whereas saving the settings screen writes fee rules and other shared settings as well.

I want one helper for both tests. It requires that the file is readable, that it has at least one section, and that the list of shared keys found in it is empty. Requiring a section also covers a missing file, because `readable()` is false only for a file that exists but could not be read. The requirement is fair to a healthy seat: each file still has to hold the connection and key that belong to the PC. The `BindDomain` check stays next to the helper call in the second test, so nothing that is checked now is given up.

An empty result also needs a starting point that was not empty. I therefore collect the shared keys with a small function that returns section/key names. On the copies of both files read before the second seat starts, I expect its result to be non-empty. On the files afterwards I expect it to be empty. Together these say that the settings were in the files and then left them. Returning names rather than a count also means that a failure prints exactly which settings remained.

The restart check is narrower than the comparison before it. After the second seat closes and opens again, the test compares the fees of `months[0]`, which is March, with the first 50 entries of `byFirst`. The test establishes that the two files give different fees only for March and April taken together, through `EXPECT_NE(byFirstFile, bySecondFile)`. If the March results happened to agree under both files and only April differed, a second seat that returned to its old rules at the restart would still pass.

Comparing all 100 entries after the restart removes that doubt, because it is the same span on which the two files are known to disagree. The loop that builds the four lists accumulates them month by month, and the restart needs the same accumulation once more. I therefore move it into a function that takes a database, a settings file and the months. The entries keep their order, March before April within each list, so the size of 100 and the existing comparisons keep their meaning. The calls for the four lists are no longer interleaved by month, which should not matter for a computation that the test already repeats on the same data.

The last weakness is in the `SecondSeat` constructor. It discards the results of `mkpath` and `QFile::link`. On the file engine the link is what puts both seats on one database. If it fails, or if it points at a folder that does not exist, the second seat probably starts on data of its own, and the test then fails much later over a missing message or a differing fee. A test that reports the broken link itself is much quicker to understand.

A constructor cannot use the `ASSERT_` macros, since they return from the function, so I use `EXPECT_` there and let the following checks run. I verify the temporary folder, the config folder, that the first seat's file yielded some bytes, and the link. I require the first seat's data to exist only when the database is not a server. On a server the connection in the settings file makes the database common, and a local data folder need not exist for the test to be valid.

I considered also expecting the name change in the message shown to the second seat. The exact label for the name is not something I can derive from the receipt or file checks, so a guessed text could fail on a correct program. I leave the message expectations as they are. Adding one more differing setting should not alter the texts expected there, although it is worth confirming that the message lists its differences without a limit.

Once this is in place, a conflicting name has to yield on paper, a missing address has to arrive, and both files have to be readable, populated and free of shared settings. The fees after a restart have to match for both months. After the restart I also repeat the name and file checks on the second seat, since a new start is the moment at which an old local value could return. Only test code is involved, so the program's behaviour does not change.

@@ -31,7 +31,9 @@
 const QByteArray kFirstSeat =
     "[Registration]\r\nBindDomain=阳光幼儿园\r\naddress=幸福路1号\r\n"
     "[byf]\r\ntype=2\r\nvalues2=10\r\nbyfbl=50\r\n[qqts]\r\nkqfs=0\r\n3=20\r\n4=21\r\n[sfms]\r\nvalues=1\r\n";
+// The second seat's file names another kindergarten and gives no address.
 const QByteArray kSecondSeat =
+    "[Registration]\r\nBindDomain=月亮幼儿园\r\n"
     "[byf]\r\ntype=4\r\nvalues1=3\r\nvalues2=15\r\nbyfbl=80\r\n[qqts]\r\nkqfs=1\r\n3=22\r\n4=23\r\n[sfms]\r\nvalues=0\r\n"
     "[print]\r\nprint_xp=前台小票机\r\n";
 
@@ -41,10 +43,19 @@
 class SecondSeat {
 public:
     SecondSeat(test::TempProgram& first, const QByteArray& ownSettings) {
+        EXPECT_TRUE(dir_.isValid()) << qPrintable(dir_.errorString());
         const QString config = dir_.filePath(QStringLiteral("config"));
-        QDir().mkpath(config);
-        test::writeAll(config + QStringLiteral("/Config.ini"), test::readAll(first.file(QStringLiteral("config/Config.ini"))) + ownSettings);
-        QFile::link(first.file(QStringLiteral("data")), dir_.filePath(QStringLiteral("data")));
+        EXPECT_TRUE(QDir().mkpath(config)) << qPrintable(config);
+        const QByteArray firstFile = test::readAll(first.file(QStringLiteral("config/Config.ini")));
+        EXPECT_FALSE(firstFile.isEmpty()) << "the first seat's settings file could not be read";
+        test::writeAll(config + QStringLiteral("/Config.ini"), firstFile + ownSettings);
+        // Without the first seat's data behind the link this seat would be
+        // alone on a database of its own (a server needs no data folder).
+        const QString data = first.file(QStringLiteral("data"));
+        if (!first.db().isServer()) {
+            EXPECT_TRUE(QFile::exists(data)) << qPrintable(data);
+        }
+        EXPECT_TRUE(QFile::link(data, dir_.filePath(QStringLiteral("data")))) << qPrintable(data);
         setResourceFolder(session_, first.path());
     }
     ~SecondSeat() { closeProgram(session_); }
@@ -65,6 +76,32 @@
     QString error;
     EXPECT_TRUE(renderReceiptsPdf(s, lsh, pdf, &error)) << qPrintable(error);
     return test::pdfText(pdf);
+}
+
+// The shared settings that ini itself holds, as "section/key".
+QStringList sharedKeysIn(const IniFile& ini) {
+    QStringList found;
+    for (const QString& s : ini.sections())
+        for (const QString& k : ini.keys(s))
+            if (isSharedSetting(s, k)) found << QStringLiteral("%1/%2").arg(s, k);
+    return found;
+}
+
+// The settings file on the disk keeps only what belongs to its PC. A file that
+// is missing, empty or unreadable fails: it would hold no shared setting either.
+void expectOnlyOwnSettings(const QString& file) {
+    const IniFile now(file);
+    EXPECT_TRUE(now.readable()) << qPrintable(file) << ": " << qPrintable(now.readError());
+    EXPECT_FALSE(now.sections().isEmpty()) << qPrintable(file) << " holds no settings";
+    const QStringList shared = sharedKeysIn(now);
+    EXPECT_TRUE(shared.isEmpty()) << qPrintable(file) << " " << qPrintable(shared.join(QStringLiteral(", ")));
+}
+
+// The fee results of the months, one month after the other.
+QStringList feesOver(Database& db, const IniFile& settings, const QList<QDate>& months) {
+    QStringList fees;
+    for (const QDate& m : months) fees += test::feeResults(db, settings, m);
+    return fees;
 }
 
 TEST(SharedSettings, TwoSeatsWhoseFilesDifferedComputeAndPrintTheSame) {
@@ -79,18 +116,23 @@
 
     SecondSeat second(first, kSecondSeat);
     const IniFile secondFile(second.file(QStringLiteral("config/Config.ini")));
+    // Before the second seat starts: both files held shared settings, under two
+    // names, and only the first gave an address.
+    EXPECT_FALSE(sharedKeysIn(firstFile).isEmpty());
+    EXPECT_FALSE(sharedKeysIn(secondFile).isEmpty());
+    EXPECT_EQ(cfg::dwmc(firstFile), QStringLiteral("阳光幼儿园"));
+    EXPECT_EQ(cfg::dwmc(secondFile), QStringLiteral("月亮幼儿园"));
+    EXPECT_EQ(cfg::dwdz(firstFile), QStringLiteral("幸福路1号"));
+    EXPECT_TRUE(cfg::dwdz(secondFile).isEmpty()) << qPrintable(cfg::dwdz(secondFile));
     ScriptedMessenger told{second.session()};
     second.open();
 
     // What the two files alone gave: not the same fees.
     const QList<QDate> months{QDate(2025, 3, 15), QDate(2025, 4, 15)};
-    QStringList byFirstFile, bySecondFile, byFirst, bySecond;
-    for (const QDate& m : months) {
-        byFirstFile += test::feeResults(first.db(), firstFile, m);
-        bySecondFile += test::feeResults(first.db(), secondFile, m);
-        byFirst += test::feeResults(first.db(), first.session().settings(), m);
-        bySecond += test::feeResults(second.session().database(), second.session().settings(), m);
-    }
+    const QStringList byFirstFile = feesOver(first.db(), firstFile, months);
+    const QStringList bySecondFile = feesOver(first.db(), secondFile, months);
+    const QStringList byFirst = feesOver(first.db(), first.session().settings(), months);
+    const QStringList bySecond = feesOver(second.session().database(), second.session().settings(), months);
     ASSERT_EQ(byFirst.size(), 100);
     EXPECT_NE(byFirstFile, bySecondFile);
     // Now both seats use the first seat's rules, to the fen.
@@ -104,11 +146,12 @@
                                 QStringLiteral("3月全勤天数：本机原为“22”，现为“20”"), QStringLiteral("收费模式：本机原为“0”，现为“1”")})
         EXPECT_TRUE(text.contains(line)) << qPrintable(text);
     // The file of each seat keeps only what belongs to its PC.
-    for (const QString& f : {first.file(QStringLiteral("config/Config.ini")), second.file(QStringLiteral("config/Config.ini"))}) {
-        const IniFile now(f);
-        for (const QString& s : now.sections())
-            for (const QString& k : now.keys(s)) EXPECT_FALSE(isSharedSetting(s, k)) << qPrintable(f) << " " << qPrintable(s) << "/" << qPrintable(k);
-    }
+    expectOnlyOwnSettings(first.file(QStringLiteral("config/Config.ini")));
+    expectOnlyOwnSettings(second.file(QStringLiteral("config/Config.ini")));
+    // The second seat's own name gave way, and the address it lacked is there.
+    EXPECT_EQ(cfg::dwmc(first.session().settings()), QStringLiteral("阳光幼儿园"));
+    EXPECT_EQ(cfg::dwmc(second.session().settings()), QStringLiteral("阳光幼儿园"));
+    EXPECT_EQ(cfg::dwdz(second.session().settings()), QStringLiteral("幸福路1号"));
     EXPECT_EQ(cfg::printXp(second.session().settings()), QStringLiteral("前台小票机"));
     EXPECT_EQ(cfg::printXp(first.session().settings()), QString());
 
@@ -120,13 +163,19 @@
     const QString onSecond = receiptText(second.session(), lsh, out.filePath(QStringLiteral("second.pdf")));
     EXPECT_TRUE(test::pdfHas(onFirst, QStringLiteral("阳光幼儿园"))) << qPrintable(onFirst);
     EXPECT_TRUE(test::pdfHas(onSecond, QStringLiteral("阳光幼儿园"))) << qPrintable(onSecond);
+    // ... and not the one the second seat's file held.
+    EXPECT_FALSE(test::pdfHas(onSecond, QStringLiteral("月亮幼儿园"))) << qPrintable(onSecond);
 
     // Told once: the next start says nothing.
     second.close();
     told.clear();
     second.open();
     EXPECT_TRUE(told.shown().isEmpty()) << qPrintable(told.lastText());
-    EXPECT_EQ(test::feeResults(second.session().database(), second.session().settings(), months[0]), byFirst.mid(0, 50));
+    // It still goes by the shared settings, over both months: the two files
+    // are known to differ only over the two together.
+    EXPECT_EQ(feesOver(second.session().database(), second.session().settings(), months), byFirst);
+    EXPECT_EQ(cfg::dwmc(second.session().settings()), QStringLiteral("阳光幼儿园"));
+    expectOnlyOwnSettings(second.file(QStringLiteral("config/Config.ini")));
 }
 
 TEST(SharedSettings, TheSettingsScreensSaveReachesTheOtherSeat) {
@@ -151,6 +200,8 @@
     emit first.session().settingsChanged();
     EXPECT_EQ(cfg::dwmc(first.session().settings()), QStringLiteral("新名字幼儿园"));
     EXPECT_FALSE(test::readAll(first.file(QStringLiteral("config/Config.ini"))).contains("BindDomain"));
+    expectOnlyOwnSettings(first.file(QStringLiteral("config/Config.ini")));
+    expectOnlyOwnSettings(second.file(QStringLiteral("config/Config.ini")));
 
     if (server) {
         // Another seat hears of it at once.
